CacheCommonClasses fills CommonClassCache with a long run of hand-written assignments, and nothing ties that run to the struct. If a maintainer declares another handle in CommonClassCache and forgets its lookup, the file still compiles, no message mentions the handle, and engine code that uses it gets a handle that was never set. Declaring a handle without giving it a lookup should stop the build, and each looked-up name should stand next to the handle it fills. At run time the handles, the messages for missing classes and methods, and the order of those messages must stay as they are.

CacheCommonClasses currently sets 66 handles, one statement each. Most of them call GetCommonClass with a class name, six call GetCommonMethod, four call FindOptionalEngineMethod, and eight ask the core library image directly. The remaining two come from the class ID table and from mono_get_enum_class. Each statement is correct, but the function as a whole has no way to say that the list is complete.

That matters because forgetting a handle is silent. A failed lookup probably produces a log line, since GetCommonClass and GetCommonMethod are the reporting variants, but a handle without any statement is never looked up, so there is nothing to report. It keeps whatever the cache held before, which is probably null. The mistake then shows only where some distant caller uses the handle. The network bindings, for example, pass networkPlayer straight to mono_array_new.

The header does assert that CommonClassCache is 66 pointers in size. That makes somebody who adds a member update the number, but it says nothing about whether the new member is ever filled. The missing link is between the size of the struct and the set of lookups, and the lookups live in this file, so the check belongs here too.

A run of statements cannot be counted by the compiler, whereas an array can. So I turn the lookups into constant tables whose rows pair a managed name with a pointer to the CommonClassCache member that receives the result. std::size then gives the number of rows at compile time, and a static_assert compares the sum with sizeof(CommonClassCache). All members are pointers, so the struct has no padding and the size translates exactly into a number of handles.

The obvious alternative is a run-time loop over the filled cache that reports every null handle. I reject it because null is a legitimate result here: the immediate-mode GUI methods are optional, and an engine class that was looked up and not found is null as well. Such a loop could not distinguish a forgotten handle from an absent class, and it would add messages that do not exist today. The compile-time count has neither problem.

Another option is a macro list that both declares the struct and fills it. That would rule out a mismatch entirely, but the struct is declared in the header and its members are used by name elsewhere, so it would spread the work beyond this file. Member pointers give the needed connection while the declaration stays where it is.

The order of lookups needs care, because it is also the order in which missing names are reported. The first block of engine classes runs from Component to LayerMask and the second from WaitForSeconds to BoneWeight, with only core library lookups and the enum class between them. The comment there says that a core library miss is not logged, so one engine table holding both blocks in sequence keeps the message order. The core library lookups now run after WaitForSeconds and its successors instead of before them, which affects neither results nor messages.

The five terrain and rendering classes are different. They are looked up after the methods, so moving them into the main engine table would report a missing DetailPrototype before a missing InvokeMember. They therefore get a table and a loop of their own, at the place where their statements stand today. The required methods and the optional methods also stay in separate tables, because FindOptionalEngineMethod is the silent lookup and GetCommonMethod is not.

Three handles do not fit a table. monoBehaviour comes from GetClassForClassID, enumClass comes from mono_get_enum_class, and iEnumerator is the only core library class outside the System namespace. A namespace column for that single row would burden the other rows, so these three keep their own statements, and the count includes them as a named constant. The sum is then 41 engine classes, 5 terrain and rendering classes, 7 System classes, 6 required methods, 4 optional methods and 3 direct handles, which makes 66.

Take a maintainer who adds a 67th pointer named gradient to the struct, raises the number in the header and does nothing else. With the present statements the file compiles and gradient is never assigned. With the tables the struct measures 536 bytes on a 64-bit build, while the rows and direct handles account for 66 times 8, which is 528, so the static_assert fails. Its text says that a table row or a separate statement in CacheCommonClasses is needed.

For an ordinary load the result is the same as before. If the engine image contains Vector2, the present code stores the class in c.vector2 through GetCommonClass("Vector2"), and the row {"Vector2", &Handles::vector2} makes the same call and stores its result in the same member. If HostData is absent, its handle receives null from the same call, and the loop goes on with BitStream, just as the next statement does now.

The types add some protection too. A row in a class table takes a pointer to a MonoClass* member and a row in a method table takes a pointer to a MonoMethod* member, so putting extractStackTrace among the classes does not compile. What the count cannot detect is one handle written in two rows while another is left out, because the sum would still match. The present statements allow the same slip, and having the name directly beside the handle at least makes it easy to spot in review.

The signature of CacheCommonClasses does not change, and the tables live in the existing anonymous namespace beside FindOptionalEngineMethod, so callers need no adjustment. The tests already call CacheCommonClasses directly, and that call keeps working. The only new include is <iterator>, for std::size. The comments in the function about optional GUI methods and about handles that may be null remain true, because the loops sit under them in the same places.

A test cannot observe a failed static_assert, so it should pin the pairing of names and handles instead. With a complete engine assembly loaded, it should compare at least one handle from each table with a direct lookup of the expected class or method, and preferably every row, since a swapped pair such as Vector2 and Vector3 would pass the count. A second useful case is an image that lacks a class from the first block, one from the second and a terrain class, with the messages expected in that order.

@@ -10,6 +10,7 @@
 #include "Runtime/Mono/MonoManager.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "Runtime/BaseClasses/ClassIDs.h"
 #include "Runtime/BaseClasses/ObjectDefines.h"
@@ -281,6 +282,85 @@
     MonoClass* klass = manager.FindClassInAssemblies(className, "ZorvaEngine");
     return klass != nullptr ? mono_class_get_method_from_name(klass, methodName, -1) : nullptr;
 }
+
+typedef CommonClassCache Handles;
+
+// A class by its managed name, and the common handle that receives it.
+struct ClassEntry
+{
+    const char* className;
+    MonoClass* Handles::*handle;
+};
+
+// A method of an engine class, and the common handle that receives it.
+struct MethodEntry
+{
+    const char* className;
+    const char* methodName;
+    MonoMethod* Handles::*handle;
+};
+
+// Rows are looked up from top to bottom, which is also the order in which missing ones are
+// reported.
+constexpr ClassEntry kEngineClasses[] = {
+    {"Component", &Handles::component}, {"ScriptableObject", &Handles::scriptableObject},
+    {"Vector2", &Handles::vector2}, {"Vector3", &Handles::vector3}, {"Vector4", &Handles::vector4},
+    {"Rect", &Handles::rect}, {"Quaternion", &Handles::quaternion}, {"Matrix4x4", &Handles::matrix4x4},
+    {"Resolution", &Handles::resolution}, {"Particle", &Handles::particle}, {"Color", &Handles::color},
+    {"RaycastHit", &Handles::raycastHit}, {"AnimationState", &Handles::animationState},
+    {"RefCounted", &Handles::refCounted}, {"Collider", &Handles::collider}, {"Camera", &Handles::camera},
+    {"RenderTexture", &Handles::renderTexture}, {"LayerMask", &Handles::layerMask},
+    {"WaitForSeconds", &Handles::waitForSeconds}, {"WaitForFixedUpdate", &Handles::waitForFixedUpdate},
+    {"WaitForEndOfFrame", &Handles::waitForEndOfFrame}, {"WWW", &Handles::www}, {"Mesh", &Handles::mesh},
+    {"Coroutine", &Handles::coroutine}, {"Collision", &Handles::collision}, {"ContactPoint", &Handles::contactPoint},
+    {"ControllerColliderHit", &Handles::controllerColliderHit},
+    {"ControllerControllerHit", &Handles::controllerControllerHit}, {"Event", &Handles::event},
+    {"Object", &Handles::object}, {"HideInInspector", &Handles::hideInInspector},
+    {"SerializePrivateVariables", &Handles::serializePrivateVariables}, {"RPC", &Handles::rpc},
+    {"HostData", &Handles::hostData}, {"BitStream", &Handles::bitStream}, {"GUIStyle", &Handles::guiStyle},
+    {"NetworkPlayer", &Handles::networkPlayer}, {"NetworkViewID", &Handles::networkViewID},
+    {"NetworkMessageInfo", &Handles::networkMessageInfo}, {"AnimationCurve", &Handles::animationCurve},
+    {"BoneWeight", &Handles::boneWeight},
+};
+
+// Kept apart from kEngineClasses because these are looked up, and reported, after the methods.
+constexpr ClassEntry kTerrainAndRenderingClasses[] = {
+    {"DetailPrototype", &Handles::detailPrototype}, {"TreePrototype", &Handles::treePrototype},
+    {"TreeInstance", &Handles::treeInstance}, {"SplatPrototype", &Handles::splatPrototype},
+    {"RenderBeforeQueues", &Handles::renderBeforeQueues},
+};
+
+// Core library classes of the namespace System.
+constexpr ClassEntry kSystemClasses[] = {
+    {"UInt16", &Handles::systemUInt16}, {"UInt32", &Handles::systemUInt32},
+    {"Int16", &Handles::systemInt16}, {"Int32", &Handles::systemInt32},
+    {"Byte", &Handles::systemByte}, {"Single", &Handles::systemSingle}, {"Double", &Handles::systemDouble},
+};
+
+constexpr MethodEntry kEngineMethods[] = {
+    {"SetupCoroutine", "InvokeMember", &Handles::invokeMember},
+    {"SetupCoroutine", "InvokeStatic", &Handles::invokeStatic},
+    {"AttributeHelperEngine", "GetRequiredComponents", &Handles::getRequiredComponents},
+    {"AttributeHelperEngine", "CheckIsEditorScript", &Handles::checkIsEditorScript},
+    {"StackTraceUtility", "ExtractStackTrace", &Handles::extractStackTrace},
+    {"StackTraceUtility", "ExtractStringFromException", &Handles::extractStringFromException},
+};
+
+// Not reported when missing.
+constexpr MethodEntry kOptionalEngineMethods[] = {
+    {"GUIUtility", "BeginGUI", &Handles::beginGUI},
+    {"GUIUtility", "EndGUI", &Handles::endGUI},
+    {"GUI", "BeginWindows", &Handles::beginWindows},
+    {"GUI", "EndWindows", &Handles::endWindows},
+};
+
+// CacheCommonClasses sets monoBehaviour, enumClass and iEnumerator by statements of their own.
+constexpr size_t kHandlesSetDirectly = 3;
+constexpr size_t kHandlesFilled = std::size(kEngineClasses) + std::size(kTerrainAndRenderingClasses) +
+                                  std::size(kSystemClasses) + std::size(kEngineMethods) +
+                                  std::size(kOptionalEngineMethods) + kHandlesSetDirectly;
+static_assert(sizeof(CommonClassCache) == kHandlesFilled * sizeof(void*),
+              "every common handle needs a table row or its own statement in CacheCommonClasses");
 } // namespace
 
 void MonoManager::CacheCommonClasses()
@@ -289,82 +369,28 @@
     // Taken from the class ID table and not by name, which is why the table must already be built
     // for this domain.
     c.monoBehaviour = GetClassForClassID(ClassID_MonoBehaviour);
-    c.component = GetCommonClass("Component");
-    c.scriptableObject = GetCommonClass("ScriptableObject");
-    c.vector2 = GetCommonClass("Vector2");
-    c.vector3 = GetCommonClass("Vector3");
-    c.vector4 = GetCommonClass("Vector4");
-    c.rect = GetCommonClass("Rect");
-    c.quaternion = GetCommonClass("Quaternion");
-    c.matrix4x4 = GetCommonClass("Matrix4x4");
-    c.resolution = GetCommonClass("Resolution");
-    c.particle = GetCommonClass("Particle");
-    c.color = GetCommonClass("Color");
-    c.raycastHit = GetCommonClass("RaycastHit");
-    c.animationState = GetCommonClass("AnimationState");
-    c.refCounted = GetCommonClass("RefCounted");
-    c.collider = GetCommonClass("Collider");
-    c.camera = GetCommonClass("Camera");
-    c.renderTexture = GetCommonClass("RenderTexture");
-    c.layerMask = GetCommonClass("LayerMask");
+    for (const ClassEntry& entry : kEngineClasses)
+        c.*entry.handle = GetCommonClass(entry.className);
     c.enumClass = mono_get_enum_class();
 
     // Core library classes are fetched straight from its image, because GetCommonClass searches
     // only the engine's namespace. A miss here is not logged.
     MonoImage* corlib = mono_get_corlib();
     c.iEnumerator = mono_class_from_name(corlib, "System.Collections", "IEnumerator");
-    c.systemUInt16 = mono_class_from_name(corlib, "System", "UInt16");
-    c.systemUInt32 = mono_class_from_name(corlib, "System", "UInt32");
-    c.systemInt16 = mono_class_from_name(corlib, "System", "Int16");
-    c.systemInt32 = mono_class_from_name(corlib, "System", "Int32");
-    c.systemByte = mono_class_from_name(corlib, "System", "Byte");
-    c.systemSingle = mono_class_from_name(corlib, "System", "Single");
-    c.systemDouble = mono_class_from_name(corlib, "System", "Double");
-
-    c.waitForSeconds = GetCommonClass("WaitForSeconds");
-    c.waitForFixedUpdate = GetCommonClass("WaitForFixedUpdate");
-    c.waitForEndOfFrame = GetCommonClass("WaitForEndOfFrame");
-    c.www = GetCommonClass("WWW");
-    c.mesh = GetCommonClass("Mesh");
-    c.coroutine = GetCommonClass("Coroutine");
-    c.collision = GetCommonClass("Collision");
-    c.contactPoint = GetCommonClass("ContactPoint");
-    c.controllerColliderHit = GetCommonClass("ControllerColliderHit");
-    c.controllerControllerHit = GetCommonClass("ControllerControllerHit");
-    c.event = GetCommonClass("Event");
-    c.object = GetCommonClass("Object");
-    c.hideInInspector = GetCommonClass("HideInInspector");
-    c.serializePrivateVariables = GetCommonClass("SerializePrivateVariables");
-    c.rpc = GetCommonClass("RPC");
-    c.hostData = GetCommonClass("HostData");
-    c.bitStream = GetCommonClass("BitStream");
-    c.guiStyle = GetCommonClass("GUIStyle");
-    c.networkPlayer = GetCommonClass("NetworkPlayer");
-    c.networkViewID = GetCommonClass("NetworkViewID");
-    c.networkMessageInfo = GetCommonClass("NetworkMessageInfo");
-    c.animationCurve = GetCommonClass("AnimationCurve");
-    c.boneWeight = GetCommonClass("BoneWeight");
+    for (const ClassEntry& entry : kSystemClasses)
+        c.*entry.handle = mono_class_from_name(corlib, "System", entry.className);
 
     // These handles are called without further lookup, and a failed one stays null, so code that
     // invokes them has to check first, as the required-component query does.
-    c.invokeMember = GetCommonMethod("SetupCoroutine", "InvokeMember");
-    c.invokeStatic = GetCommonMethod("SetupCoroutine", "InvokeStatic");
-    c.getRequiredComponents = GetCommonMethod("AttributeHelperEngine", "GetRequiredComponents");
-    c.checkIsEditorScript = GetCommonMethod("AttributeHelperEngine", "CheckIsEditorScript");
-    c.extractStackTrace = GetCommonMethod("StackTraceUtility", "ExtractStackTrace");
-    c.extractStringFromException = GetCommonMethod("StackTraceUtility", "ExtractStringFromException");
+    for (const MethodEntry& entry : kEngineMethods)
+        c.*entry.handle = GetCommonMethod(entry.className, entry.methodName);
 
     // The immediate-mode GUI is optional: a game without it has no such classes.
-    c.beginGUI = FindOptionalEngineMethod(*this, "GUIUtility", "BeginGUI");
-    c.endGUI = FindOptionalEngineMethod(*this, "GUIUtility", "EndGUI");
-    c.beginWindows = FindOptionalEngineMethod(*this, "GUI", "BeginWindows");
-    c.endWindows = FindOptionalEngineMethod(*this, "GUI", "EndWindows");
-
-    c.detailPrototype = GetCommonClass("DetailPrototype");
-    c.treePrototype = GetCommonClass("TreePrototype");
-    c.treeInstance = GetCommonClass("TreeInstance");
-    c.splatPrototype = GetCommonClass("SplatPrototype");
-    c.renderBeforeQueues = GetCommonClass("RenderBeforeQueues");
+    for (const MethodEntry& entry : kOptionalEngineMethods)
+        c.*entry.handle = FindOptionalEngineMethod(*this, entry.className, entry.methodName);
+
+    for (const ClassEntry& entry : kTerrainAndRenderingClasses)
+        c.*entry.handle = GetCommonClass(entry.className);
 
     // Lets stack traces name script files relative to the project.
     if (MonoMethod* setProjectFolder = GetCommonMethod("StackTraceUtility", "SetProjectFolder"))
